The code that writes a setting's values for all four cameras is spelled out twice, once for the blank page size and once for ordinary four-camera settings. Keep that element layout in one place so the two cannot drift apart. The XML produced must stay the same.

WriteBlankSize and the dbini::kFour case of WriteRow end in the same sequence: OpenD with the row's szName, four WriteCamera calls for fb00, rb00, fc00 and rc00, then CloseD. The tags, their order and the a_blBitonal argument (true for fb00 and rb00, false for fc00 and rc00) match in both. The only difference is the row passed to WriteCamera: kFour passes a_row, while WriteBlankSize passes a local copy whose econvert is set to dbini::kLower. A change to the four-camera layout therefore has to be made twice, and a wrong tag or flag in one copy is easy to overlook.

I move the sequence into a small function, WriteCameras, which takes the text, a row and a Cameras value. It sits directly after WriteCamera, which it calls, so both users can reach it. WriteBlankSize opens its element with a_row.szName but converts with row. Since row is a copy of a_row and only econvert is changed, row.szName is the same pointer, and one row argument is enough. I considered a loop over a table of tags and flags, but four plain calls are shorter and keep each tag next to its field. The kColor case reads only a pair of values, so I leave it alone: making the function write a variable set of sides would add more conditions than it removes.

For a blank page size whose c.fb is "100" and c.fc is "200", the present lines write 100 under fb00 and 200 under fc00. The new function receives the kLower row and writes the same elements in the same order. A kFour value of "TRUE" in a row converted by kLower becomes "true" both before and after. The frames conversion still returns before the shared call, so it is not affected.

Callers of DbProfileConvertIni2Xml and DbProfileIniTextOf should notice nothing. A test should pin down the exact element text for one blank page size and one ordinary four-camera setting, with a different value for each camera so that swapped sides would show.

@@ -192,6 +192,16 @@
   a_pt->Element(3, a_szTag, sz, false);
 }
 
+// The row's setting with a value for each of the four cameras.
+void WriteCameras(Text* a_pt, const dbini::Row& a_row, const Cameras& a_c) {
+  a_pt->OpenD(a_row.szName);
+  WriteCamera(a_pt, a_row, "fb00", a_c.fb, true);
+  WriteCamera(a_pt, a_row, "rb00", a_c.rb, true);
+  WriteCamera(a_pt, a_row, "fc00", a_c.fc, false);
+  WriteCamera(a_pt, a_row, "rc00", a_c.rc, false);
+  a_pt->CloseD();
+}
+
 // The n-th (0-based) space-separated number of a frame value, at most 31
 // characters; empty when missing.
 void FrameNumber(const char* a_sz, int a_iIndex, char* a_szOut) {
@@ -234,12 +244,7 @@
   if (!strcmp(c.rc, "0")) memcpy(c.rc, szRgbRear, kCameraValue);
   dbini::Row row = a_row;
   row.econvert = dbini::kLower;
-  a_pt->OpenD(a_row.szName);
-  WriteCamera(a_pt, row, "fb00", c.fb, true);
-  WriteCamera(a_pt, row, "rb00", c.rb, true);
-  WriteCamera(a_pt, row, "fc00", c.fc, false);
-  WriteCamera(a_pt, row, "rc00", c.rc, false);
-  a_pt->CloseD();
+  WriteCameras(a_pt, row, c);
 }
 
 void WriteCameraOrder(Text* a_pt, const char* a_sz) {
@@ -298,12 +303,7 @@
         WriteFrames(a_pt, c);
         return;
       }
-      a_pt->OpenD(a_row.szName);
-      WriteCamera(a_pt, a_row, "fb00", c.fb, true);
-      WriteCamera(a_pt, a_row, "rb00", c.rb, true);
-      WriteCamera(a_pt, a_row, "fc00", c.fc, false);
-      WriteCamera(a_pt, a_row, "rc00", c.rc, false);
-      a_pt->CloseD();
+      WriteCameras(a_pt, a_row, c);
       return;
     case dbini::kColor:
       if (!ReadPair(a_lines, a_row.szSection, c.fc, c.rc)) return;
